Reading HTML pages is not safe when an exception is thrown along the way. If a handler called by readHtml throws, the exception unwinds through libxml2, which is C code and never gets to finish the page. If memory runs out while a query runs on a single node, that node stays cut off from its page, and libxml2's result is leaked.

An exception from a handler should reach the caller of readHtml unchanged, with no further events after it, and the next page should read normally. A failed query should leave the page as it was and leak nothing. Successful reads must give the same results as today.

The code sits between C++ callers and a C library, and it is written as if nothing in between ever throws. That holds for libxml2 itself, but not for the C++ parts: the handlers behind HtmlEvents are arbitrary code, and each std::string or std::vector filled from a libxml2 result can throw std::bad_alloc. I want each of these points to behave sensibly when an exception passes, without changing what a successful read returns.

The most serious case is the event reading. startElement, endElement and characters are called by libxml2's parser, and each calls straight into reading.events. If start, text or end throws there, the exception has to unwind through the parser's C frames. Whether that works at all depends on how the library was built, and even where it works the parser is abandoned in the middle of a page. In readHtml the line that sets _private back to nullptr is skipped, so the context kept by the thread still points at an EventReading that no longer exists.

This is not a far-fetched use. The sales history reader passes its own reading object to readHtml and builds strings from what it finds, so it can at least run out of memory, and a handler that rejects a page by throwing is a natural thing to write.

The rule I follow is that no exception leaves a callback. EventReading gets a failure member of type std::exception_ptr and a handOver function that runs one event inside a try block and stores whatever was thrown. It is noexcept, since its whole job is to keep exceptions away from the C caller. Once failure is set, handOver does nothing, so the handlers see no event after the one that threw.

The parser should not work through the rest of a large page for nothing, so it has to be stopped too. The obvious move is to call xmlStopParser in the catch block, but I decide against it. That call would then also run from inside characters and endElement, and I am not sure that every libxml2 version copes with losing its input in the middle of a text run. startElement already stops the parser when the nesting is too deep, so I add the failure to that same condition. After a failure the parser runs silently as far as the next start tag and stops there.

The order of the checks in startElement matters. The stopped test stays first, so xmlStopParser is still called at most once per page. The depth comparison is untouched: an element is refused when reading.depth is greater than xmlParserMaxDepth, exactly as before. A reading stopped for depth alone has no failure, so its open elements still get their end events.

In readHtml the rethrow belongs after _private is cleared and before the loop that closes elements left open. By then libxml2 has returned normally and the document pointer has gone through xmlFreeDoc. Rethrowing before the loop means that a handler which has thrown is not asked to close its elements. If end throws inside that loop, no C frame is involved and the exception already travels straight to the caller, so the loop needs nothing.

Take the page "<p>ab<b>cd</b></p>" and a handler whose text function throws on "ab". Today the exception leaves characters, crosses the parser and skips the reset of _private. With the new code, failure holds the exception, the start of b finds it and stops the parser, and the handler is not called for b or for any end. readHtml then clears _private and throws the same exception to its caller. With a handler that does not throw, each event is passed on with the same arguments as now.

The XPath side has the same weakness in a quieter form. evaluateOnSubtree rewires node->parent, node->next and node->prev so that the node becomes the only child of the scratch document, and restores the links after evaluate returns. But evaluate allocates: matches.assign copies the node set, and compiledExpr grows a vector. If either throws, the restoring lines never run.

Consider a tr with a sibling on each side and the query "//td". If matches.assign throws today, the row keeps the scratch document as its parent, its next and prev stay null, and scratch->children still points at it. The page is then wrong for every later query that walks through that row. I move the rewiring into SubtreeRoot, whose constructor attaches the node and whose destructor puts everything back, so the row regains its parent and both siblings however evaluate ends. When nothing throws, the query returns the same cells, because the matches are pointers to the page's own nodes and restoring the links does not touch the vector.

I could have wrapped evaluate in a try block that restores the links and rethrows, but the restoring code would then exist twice and the copies could drift apart. A destructor states it once, and ParserContext already ties a libxml2 object to a scope in the same way.

The remaining points are ownership. evaluate frees its xmlXPathObject only after the copy, and ownedText calls xmlFree only after building the string, so a throwing copy leaks in both. A std::unique_ptr with a small deleter that knows both types covers them. In compiledExpr the expression is compiled before emplace_back, so a failed allocation loses it. There I reserve the entry with a null pointer first and then store the compiled expression in it. An invalid expression still ends up as a null entry, so later lookups of it still match nothing without compiling again.

None of this changes a signature, and callers that never meet an exception see no difference. The one thing a caller would notice is that an exception from a handler now arrives reliably from readHtml, after the parser has finished, with no end events for the elements still open.

A test should use a handler that throws from start, from text and from end in turn, and check that the same exception type and message reach the caller and that no event follows. It should then read a second page on the same thread and compare its events with those of a fresh reading. The out-of-memory paths are harder to provoke without a failing allocator, so there I would rely on the scoped owners, and on the existing queries on rows to show that SubtreeRoot attaches and restores nodes correctly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/parserInternals.h>
@@ -60,13 +61,18 @@
     return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
 }
 
-// libxml2's own copy of a text, freed with xmlFree.
+// Frees what libxml2 leaves to its caller, also when copying from it throws.
+struct LibxmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlXPathObject* result) const { xmlXPathFreeObject(result); }
+};
+
+// libxml2's own copy of a text, taken over and freed.
 std::string ownedText(xmlChar* text) {
+    const std::unique_ptr<xmlChar, LibxmlDeleter> owner(text);
     if (text == nullptr)
         return {};
-    std::string copy(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return copy;
+    return std::string(reinterpret_cast<const char*>(text));
 }
 
 // The text of the node and its descendants in document order; comments and processing
@@ -116,9 +122,9 @@
     for (const auto& [text, compiled] : queries.compiled)
         if (text == expr)
             return compiled;
-    xmlXPathCompExpr* compiled =
-        xmlXPathCtxtCompile(queries.xpath, reinterpret_cast<const xmlChar*>(expr));
-    queries.compiled.emplace_back(expr, compiled);
+    // Its entry is made first, so that the compiled expression has an owner from the start.
+    xmlXPathCompExpr*& compiled = queries.compiled.emplace_back(expr, nullptr).second;
+    compiled = xmlXPathCtxtCompile(queries.xpath, reinterpret_cast<const xmlChar*>(expr));
     return compiled;
 }
 
@@ -133,34 +139,47 @@
     queries.xpath->node = context;
     queries.xpath->contextSize = -1;
     queries.xpath->proximityPosition = -1;
-    xmlXPathObject* result = xmlXPathCompiledEval(compiled, queries.xpath);
+    const std::unique_ptr<xmlXPathObject, LibxmlDeleter> result(
+        xmlXPathCompiledEval(compiled, queries.xpath));
     if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr)
         matches.assign(result->nodesetval->nodeTab,
                        result->nodesetval->nodeTab + result->nodesetval->nodeNr);
-    xmlXPathFreeObject(result);
     return matches;
 }
 
-// For one evaluation the node becomes the only child of the scratch document, so that "/" and "//"
-// reach no further than its subtree; its links into its own page are put back afterwards. The
-// matches are the page's own nodes, valid for as long as the page.
+// While it lives, the node is the only child of the scratch document, so that "/" and "//" reach
+// no further than its subtree. Its links into its own page are put back at the end of the scope,
+// also when the evaluation throws.
+struct SubtreeRoot {
+    xmlDoc* const scratch;
+    xmlNode* const node;
+    xmlNode* const parent;
+    xmlNode* const next;
+    xmlNode* const prev;
+
+    SubtreeRoot(xmlDoc* document, xmlNode* root)
+        : scratch(document), node(root), parent(root->parent), next(root->next), prev(root->prev) {
+        node->parent = reinterpret_cast<xmlNode*>(scratch);
+        node->next = nullptr;
+        node->prev = nullptr;
+        scratch->children = node;
+        scratch->last = node;
+    }
+    ~SubtreeRoot() {
+        scratch->children = nullptr;
+        scratch->last = nullptr;
+        node->parent = parent;
+        node->next = next;
+        node->prev = prev;
+    }
+    SubtreeRoot(const SubtreeRoot&) = delete;
+    SubtreeRoot& operator=(const SubtreeRoot&) = delete;
+};
+
+// The matches are the page's own nodes, valid for as long as the page.
 std::vector<xmlNode*> evaluateOnSubtree(Queries& queries, xmlNode* node, const char* expr) {
-    xmlDoc* scratch = queries.scratch;
-    xmlNode* const parent = node->parent;
-    xmlNode* const next = node->next;
-    xmlNode* const prev = node->prev;
-    node->parent = reinterpret_cast<xmlNode*>(scratch);
-    node->next = nullptr;
-    node->prev = nullptr;
-    scratch->children = node;
-    scratch->last = node;
-    std::vector<xmlNode*> matches = evaluate(queries, scratch, node, expr);
-    scratch->children = nullptr;
-    scratch->last = nullptr;
-    node->parent = parent;
-    node->next = next;
-    node->prev = prev;
-    return matches;
+    const SubtreeRoot root(queries.scratch, node);
+    return evaluate(queries, queries.scratch, node, expr);
 }
 
 xmlNode* firstMatch(xmlNode* root, const char* expr) {
@@ -174,6 +193,21 @@
     HtmlEvents* events;
     unsigned depth = 0;
     bool stopped = false;
+    // What a handler threw, kept until the parser has returned: libxml2 is C, and no exception
+    // may unwind through it.
+    std::exception_ptr failure = nullptr;
+
+    // Hands over one event, unless an earlier one has failed.
+    template <typename Event>
+    void handOver(Event event) noexcept {
+        if (failure != nullptr)
+            return;
+        try {
+            event(*events);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 EventReading& readingOf(void* context) {
@@ -193,14 +227,17 @@
     EventReading& reading = readingOf(context);
     if (reading.stopped)
         return;
-    // The tree builder refuses an element nested deeper than this and stops the parser.
-    if (reading.depth > xmlParserMaxDepth) {
+    // The tree builder refuses an element nested deeper than this and stops the parser. After a
+    // handler has thrown, the rest of the page is not wanted either.
+    if (reading.failure != nullptr || reading.depth > xmlParserMaxDepth) {
         reading.stopped = true;
         xmlStopParser(static_cast<htmlParserCtxt*>(context));
         return;
     }
     ++reading.depth;
-    reading.events->start(HtmlElement{localName(reinterpret_cast<const char*>(name)), attributes});
+    reading.handOver([&](HtmlEvents& events) {
+        events.start(HtmlElement{localName(reinterpret_cast<const char*>(name)), attributes});
+    });
 }
 
 void endElement(void* context, const xmlChar*) {
@@ -208,15 +245,18 @@
     if (reading.depth == 0)
         return;
     --reading.depth;
-    reading.events->end();
+    reading.handOver([](HtmlEvents& events) { events.end(); });
 }
 
 // Script and style contents come as CDATA blocks, which the tree's text includes like any other.
 void characters(void* context, const xmlChar* text, int length) {
     EventReading& reading = readingOf(context);
-    if (!reading.stopped && reading.depth > 0)
-        reading.events->text(std::string_view(reinterpret_cast<const char*>(text),
-                                              static_cast<std::size_t>(length)));
+    if (reading.stopped || reading.depth == 0)
+        return;
+    reading.handOver([&](HtmlEvents& events) {
+        events.text(std::string_view(reinterpret_cast<const char*>(text),
+                                     static_cast<std::size_t>(length)));
+    });
 }
 
 // A node's text as getText takes it, and its attribute as getNodeAttr does.
@@ -296,6 +336,9 @@
     xmlFreeDoc(htmlCtxtReadMemory(parser.context, text.data(), sizeLimited(text), nullptr, "UTF-8",
                                   parseOptions));
     parser.context->_private = nullptr;
+    // A handler's exception goes on to the caller from here; elements still open get no end.
+    if (reading.failure != nullptr)
+        std::rethrow_exception(reading.failure);
     // A start tag cut off by the end of the page is closed without an end event.
     for (; reading.depth > 0; --reading.depth)
         events.end();
